The text helper fuzz target is meant to catch wrong results, but several of its checks accept wrong answers on malformed or boundary text. A quoted argument may come back with the wrong content, stop at the wrong quote, or be accepted with no closing quote. A bare argument may stop at the wrong byte, and a token may lose text. One `convertToUnicode` check can never fail. An unterminated shell quote is not tried on purpose. Please make the target abort in these cases, according to the documented behaviour of the helpers, so that regressions there become findings.

The target calls each helper on arbitrary bytes and aborts through `fuzz::fail` when an invariant breaks. Its value therefore depends on how many wrong answers the invariants exclude. Reading them against the contracts in `base/TextUtil.h` and `base/ShellQuote.h`, I find that several exclude very little exactly where input is malformed or ends abruptly. A crash would still be found there, but a wrong result would probably pass.

The quoted form of `parseStringArgument` is the weakest spot. When it throws, the handler simply returns, whether or not the text held a closing quote. When it returns, `advanced` asks only that `pos` be greater than `start`, and the argument must not be longer than the text. The content is compared for the bare form alone. The documented rules are precise, though: two quotes in a row stand for one quote, a missing closing quote throws, and `pos` ends after the argument.

Take the seven bytes `a""b" c` with `start` 0 and the quoted form. The contract gives the argument `a"b` and position 5, just after the closing quote. A parser that mistook the first quote for the closing one would return `a` with position 2. Under the present lines 2 is greater than 0 and one byte is not longer than seven, so neither condition objects. Under the new lines the expected end is 5, so 2 is a mismatch and the target aborts. A parser that left the doubled quote as `a""b` would be caught by the content comparison.

To decide this I need a second reading of the quoted syntax inside the target. `readQuotedArgument` walks the bytes from `start`, turns a doubled quote into one, and returns the position after the first single quote, or `npos` if there is none. It is a short loop with no shared code, so a mistake in the parser is not repeated in the expectation. I considered only asking that the byte before `pos` be a quote, but the stop at position 2 in the example satisfies that too, so the weaker check would miss the most likely mistake.

The same helper settles both directions of the exception. If it finds a closing quote, a throw is a finding; if it finds none, a normal return is a finding. This includes a `start` at the end of the text or past it, because the loop does not run and the answer is `npos`. The text `""` read from its first byte is also covered: the pair is one quote character, nothing closes the argument, and the parser has to throw.

For the bare form, the present comparison checks that the argument equals the bytes from `start` up to `pos`, but it never asks whether `pos` is the right place to stop. On `ab cd` from 0, returning `a` with position 1 is consistent with itself and passes. I keep that comparison and add that the end must be the first byte of `whitespaceChars` at or after `start`, or the end of the text. I use that set rather than `isspace` because the header names it as the white space of bare arguments, and `isspace` also accepts vertical tab and form feed. When `start` is not inside the text there is nothing to take, so the argument has to be empty.

The end-of-text convention needs some care. The header says that `pos` becomes `npos` there, while the bare comparison already maps `npos` to the text length before using it. I move that mapping ahead of both forms and compare the mapped value. A closing quote that is the last byte then gives an expected end equal to the length, and `npos` matches it.

`getTokenFromString` has a similar hole. An empty token ends the check as long as `pos` is not past the end, even if words remain, and a non-empty token is scanned for white space but not compared with the text. For a call that starts at position 0 of `ab cd`, the token `b` with position 3 holds no white space and is accepted. The new lines work out that the next run is bytes 0 to 1, expect `ab`, and abort on `b`. An empty token is right only when no byte other than white space is left.

For the position after a token I am stricter only where the contract is clear. If a white space byte ended the token, `pos` has to be one past it, which is 3 in the example. If the end of the text ended the token, there is no such byte, so I add no demand on the exact value. The `findSpace` helper uses `isspace` on an unsigned char, which matches both the header and the scan already in the loop.

In `checkConvertToUnicode`, the loop stops once `count` reaches `text.length()`, so the following `count > text.length()` can never be true. The real bound is already enforced by the test that `wide[text.length()]` is zero. I replace the dead part with a comparison that can fail: up to the first backslash no escape can have started, so each byte must appear as one sign-extended character. Byte 0xE9 must arrive as -23 converted to `wchar_t`, whereas today any value there passes. I stop at the backslash because the header does not say what a malformed escape becomes, and I do not want to invent a rule for it.

The shell helpers are checked for a quoted argument that splits back to itself, but the closely related invalid input is not built deliberately. Removing the last byte of that command removes the closing quote, and `quoteShellArgument` puts a backslash before every inner quote and backslash, so nothing else can close it. `splitSimpleCommand` documents false for unterminated quotes. Even empty text gives a useful case, a command that ends in a lone double quote. Since `words` is unspecified after a refusal, I look only at the returned value.

All of these expectations come from the headers, so the helpers should satisfy them as they stand, though an existing corpus still has to be replayed to confirm it. Good seeds are a doubled quote at the end of the text, a closing quote as the last byte, a start past the end, text of white space only, and bytes above 0x7F before a backslash. The way the first byte selects the form and the start need not change, so saved inputs keep their meaning.

@@ -15,16 +15,52 @@
 
 namespace {
 
+// Reads the quoted argument of text from start as parseStringArgument documents it: "" stands
+// for one quote, any other quote closes the argument. Returns the position after the closing
+// quote, or npos when there is none.
+SString::size_type readQuotedArgument(const SString& text, SString::size_type start,
+                                      SString& argument) {
+    for (SString::size_type i = start; i < text.length(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.length() || text[i + 1] != '"') {
+                return i + 1;
+            }
+            ++i;
+        }
+        argument += text[i];
+    }
+    return SString::npos;
+}
+
+// The first position from pos on whose byte is white space (isspace) or, when space is false,
+// is not; the length of text when there is none.
+SString::size_type findSpace(const SString& text, SString::size_type pos, bool space) {
+    while (pos < text.length() &&
+           (std::isspace(static_cast<unsigned char>(text[pos])) != 0) != space) {
+        ++pos;
+    }
+    return pos;
+}
+
 void checkParseStringArgument(const SString& text, unsigned start, bool quoted) {
     unsigned pos = start;
     SString argument;
+    SString expected;
+    const SString::size_type quotedEnd =
+        quoted ? readQuotedArgument(text, start, expected) : SString::npos;
     try {
         argument = parseStringArgument(text, pos, quoted);
     } catch (const LauncherException&) {
         if (!quoted) {
             fuzz::fail("the bare form threw", std::to_string(start));
         }
+        if (quotedEnd != SString::npos) {
+            fuzz::fail("the quoted form threw despite a closing quote", std::to_string(start));
+        }
         return;
+    }
+    if (quoted && quotedEnd == SString::npos) {
+        fuzz::fail("the quoted form accepted a missing closing quote", std::to_string(start));
     }
     // The quoted form always moves past a closing quote; the bare form may stop at once, on
     // white space at start.
@@ -36,12 +72,25 @@
     if (argument.length() > text.length()) {
         fuzz::fail("parseStringArgument returned more than the text", std::to_string(start));
     }
-    if (!quoted && start < text.length()) {
+    const SString::size_type end = pos == SString::npos ? text.length() : pos;
+    if (quoted) {
+        if (end != quotedEnd || argument.compare(expected) != 0) {
+            fuzz::fail("quoted argument is not the text up to its closing quote",
+                       std::to_string(start) + " -> " + std::to_string(pos));
+        }
+    } else if (start < text.length()) {
         // The bare form returns exactly the bytes from start up to pos (or the end).
-        SString::size_type end = pos == SString::npos ? text.length() : pos;
         if (argument.compare(SString(text, start, end - start)) != 0) {
             fuzz::fail("bare argument is not the text up to pos", std::to_string(start));
         }
+        // It stops at the first white space, neither earlier nor later.
+        const SString::size_type space = text.find_first_of(whitespaceChars, start);
+        if (end != (space == SString::npos ? text.length() : space)) {
+            fuzz::fail("bare argument does not end at the first white space",
+                       std::to_string(start) + " -> " + std::to_string(pos));
+        }
+    } else if (!argument.empty()) {
+        fuzz::fail("bare argument from beyond the text is not empty", std::to_string(start));
     }
 }
 
@@ -54,7 +103,13 @@
         if (!flag) {
             fuzz::fail("getTokenFromString changed its flag", "");
         }
+        // The run of other bytes that comes next after before: [first, last).
+        const SString::size_type first = findSpace(text, before, false);
+        const SString::size_type last = findSpace(text, first, true);
         if (token.empty()) {
+            if (first < text.length()) {
+                fuzz::fail("an empty token although the text holds more", std::to_string(before));
+            }
             if (pos > text.length()) {
                 fuzz::fail("an empty token left pos past the end", std::to_string(pos));
             }
@@ -69,6 +124,13 @@
                 fuzz::fail("a token holds white space", fuzz::toStdString(token));
             }
         }
+        if (token.compare(text.substr(first, last - first)) != 0) {
+            fuzz::fail("a token is not the next run of the text", fuzz::toStdString(token));
+        }
+        if (last < text.length() && pos != last + 1) {
+            fuzz::fail("a token did not leave pos one past the byte that ended it",
+                       std::to_string(before) + " -> " + std::to_string(pos));
+        }
         if (pos >= text.length()) {
             return;
         }
@@ -80,14 +142,12 @@
     if (!wide || wide[text.length()] != 0) {
         fuzz::fail("convertToUnicode is not terminated", std::to_string(text.length()));
     }
-    // Every escape consumes six bytes for one character, so the characters end at a zero
-    // no later than the length.
-    SString::size_type count = 0;
-    while (wide[count] != 0 && count < text.length()) {
-        ++count;
-    }
-    if (count > text.length()) {
-        fuzz::fail("convertToUnicode wrote more characters than bytes", "");
+    // Only a backslash can start an escape: up to the first one, every byte gives one
+    // character, sign-extended.
+    for (SString::size_type i = 0; i < text.length() && text[i] != '\\'; ++i) {
+        if (wide[i] != static_cast<wchar_t>(static_cast<signed char>(text[i]))) {
+            fuzz::fail("convertToUnicode changed a plain byte", std::to_string(i));
+        }
     }
 }
 
@@ -109,6 +169,11 @@
         words.at(1).compare(text) != 0) {
         fuzz::fail("a quoted argument does not split back to itself", fuzz::toStdString(text));
     }
+    // Without its closing quote the argument never ends: such a command is left to the shell.
+    command.erase(command.length() - 1);
+    if (splitSimpleCommand(command, words)) {
+        fuzz::fail("a command with an unterminated quote was split", fuzz::toStdString(text));
+    }
 }
 
 }  // namespace
